When a setup file cannot be saved because some pairs are refused, `INIFile::Write` reports only the first section that has trouble. The user corrects those pairs, saves again, and then meets the failures of the next section. A failed save should report the refused pairs of the root and of every attached section in one exception. If they lie in more than one section, the report should also show which section, as the file names it, each pair belongs to. A report that concerns a single section keeps its present text, and a failed save still writes nothing to disk.

`INIFile::Write` stores the root with `INISection::Write(ini.get(), -1)` and then calls `Write` on each attached section in turn. `INISection::Write` goes on after a refused pair, collects the failures of its own section and throws one `TWKEx` at the end. That exception leaves `INIFile::Write` immediately, so the sections that come later are not tried at all.

The cause is that two jobs sit in one function: storing the pairs of a section, and deciding that the failures are final. The second decision is right for someone who writes one section, but it is too early for someone who writes a whole file. Inside a section the code already takes the view that the user should see all the trouble at once, and I want the same view to hold for the file.

Take a root that stores without trouble, a section `DAT` with a key of 128 letters `a` and the value 1, and a second `DAT` with a key of 128 letters `b` and the value 2. The INI library gives `INI_ERR_TOOLONG` for keys of 128 characters or more. Today the exception says "The following errors occurred:" followed by "Key name or value too long: " with the `a` key, `=` and 1. The `b` key is not mentioned, because the loop never reaches its section.

With the new code the same save gives one exception whose text has `[DAT]`, then the line for the `a` key, then `[DAT_2]`, then the line for the `b` key. Each item ends with a carriage return and line feed in the message I build, as the lines do now. `TWKEx` turns white space into blanks by default, so the bracketed names also have to work as separators when everything runs together on one line, and they do.

The obvious shortcut is to catch the `TWKEx` of each section inside the loop and join the texts. I reject it because `GetText` returns a finished text: it already contains the source name and the opening sentence, and its line ends have become blanks. Joining such texts would repeat the opening for each section, and taking them apart again would mean parsing our own message. Collecting plain data and wording it once is simpler.

So I split the work into `storePairs`, which stores one section and appends what was refused to a list, and `throwIfRefused`, which words the list and throws if it is not empty. `INISection::Write` calls one after the other. `INIFile::Write` calls `storePairs` for the root and for each attached section with a single shared list, and calls `throwIfRefused` once after the loop. All of this fits in the anonymous namespace, and `storePairs` needs only the public `GetName`, `GetCount`, `GetKey` and `GetValueAt`, so the class declaration stays as it is.

The present list holds an index and an error code, which is enough only while there is a single list of pairs to index into. Across sections an index is ambiguous, so each failure now carries its section name, key, value and error code. `KPString` is reference-counted, so copying the three strings into the list is cheap, and the list is empty in a normal save anyway.

The section name I record is the one used in the file, not the bare type. Two sections of type `DAT` are `[DAT]` and `[DAT_2]` on disk, and a report that said `DAT` for both would not help anyone find the pair. `numberedName` builds that name with the rule `INISection::Write` uses today: a negative number leaves the type alone, and any other number is added after an underscore. `storePairs` uses the same string for the INI calls and for the report, so the two cannot disagree.

I print section names only when the failures lie in more than one section. Printing them always would be more uniform, but it would alter the text of each report that exists today, and something may compare or display that text. For a single section the opening sentence, the prefix from `errorPrefix`, the key, the `=`, the value and the line end are put together in the same order as before. For example, a save in which only the `a` key above is refused gives exactly the same message under the old and the new lines.

A new heading starts whenever the section name differs from that of the previous failure. Since the root is stored first and the attached sections follow in their order, the report follows the order of writing. If two attached sections end up under an identical name in the file, `inSeveralSections` treats them as one, which is correct, because the INI file would also treat them as one. A direct call of `INISection::Write` covers one name only, so it never prints a heading.

Some behaviour must move over unchanged. A key that already has a value under the section in the INI file is still skipped, so that a later key differing only in case does not overwrite the one kept. That lookup stays ahead of `INI_SetString`, and `lastError` is still read directly after the store. The exception source also stays `INISection` for the combined report, so a caller that looks at the beginning of the text sees what it sees now.

Continuing after a failure is safe because everything up to `INI_Save` happens in memory. `throwIfRefused` runs before the format entry is set and before the save, so a refused pair in any section still prevents the file from being written. The `IniHandle` releases the in-memory file when the exception passes through, as it does now. The only extra cost is storing the remaining sections of a save that is going to fail.

Two comments have to follow the behaviour. The opening comment of the file speaks of a single pair that throws before saving, and it should now say that failures are gathered over the whole file. The comment on `INISection::Write` describes the index and error code bookkeeping, which moves into the helper. I also want a short comment on `INIFile::Write`, because the reason for not simply calling `Write` on each section is not obvious to the next reader.

A test should build a root and two `DAT` sections with one overlong key each, and check that the text contains both keys, `[DAT]` before the first and `[DAT_2]` before the second, and that the target file does not exist afterwards. A second test should make the root and one attached section fail together and look for `[TWKGeneral]` first. A third should let one section fail with two pairs and check that no bracketed name appears. Existing checks on the failure text probably concern one section at a time, and they should pass as they are, but that still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Keeps setup data as ordered key and value strings and moves it between memory and an INI text
  * file. INIFile is itself the root section and holds a list of further ones; writing stores the
- * root and then the attached sections in an in-memory INI file and saves that last, so a pair that
- * cannot be stored throws before saving. Reading checks that the text is a setup file, decides
- * whether its values need converting, and only then fills the root and makes new sections. The
+ * root and then the attached sections in an in-memory INI file and saves that last. The pairs that
+ * cannot be stored are gathered over the whole file and thrown as one report before saving. Reading
+ * checks that the text is a setup file, decides whether its values need converting, and only then
+ * fills the root and makes new sections. The
  * remaining functions rename old field names and work on connect strings.
  */
 #include "core/inisection.h"
@@ -62,6 +63,45 @@
     }
 }
 
+// A pair that the INI file refused: the section it was meant for, named as in the file ("DAT_2"
+// for a second "DAT"), the pair itself and the INI error code.
+struct StoreFailure {
+    KPString section;
+    KPString key;
+    KPString value;
+    int error;
+};
+
+bool inSeveralSections(const KPList<StoreFailure>& failures)
+{
+    for (int i = 1; i < failures.count(); ++i)
+        if (failures[i].section != failures[0].section)
+            return true;
+    return false;
+}
+
+// Throws one exception that reports all the failures, or returns when there are none. Failures
+// from more than one section are grouped under the section names:
+//   [DAT]
+//   Key name or value too long: ...
+//   [DAT_2]
+//   Key name or value too long: ...
+// Failures from a single section are listed without its name.
+void throwIfRefused(const KPList<StoreFailure>& failures)
+{
+    if (failures.count() == 0)
+        return;
+    const bool headings = inSeveralSections(failures);
+    KPString text("The following errors occurred:\r\n");
+    for (int i = 0; i < failures.count(); ++i) {
+        const StoreFailure& f = failures[i];
+        if (headings && (i == 0 || f.section != failures[i - 1].section))
+            text = text + "[" + f.section + "]\r\n";
+        text = text + errorPrefix(f.error) + f.key + "=" + f.value + "\r\n";
+    }
+    throw TWKEx("INISection", text.c_str());
+}
+
 // Old files hold "ISal1" where current ones hold "ISal2" and the reverse.
 KPString convertOldValue(const KPString& value)
 {
@@ -78,6 +118,31 @@
     return v;
 }
 
+// The name of a section in the file: the type alone for n < 0, else "type_n".
+KPString numberedName(const KPString& type, int n)
+{
+    return n < 0 ? type : KPString::format("%s_%d", type.c_str(), n);
+}
+
+// Stores the pairs of one section in the INI file. Goes on after a failure and appends each
+// refused pair to the list, which may already hold those of other sections; the caller decides
+// when to report them.
+void storePairs(const INISection& section, INI_File* ini, int n, KPList<StoreFailure>& failures)
+{
+    KPString name = numberedName(section.GetName(), n);
+    for (int i = 0; i < section.GetCount(); ++i) {
+        const KPString& key = section.GetKey(i);
+        const KPString& value = section.GetValueAt(i);
+        // Keys differing only in case are one key in the file, where a read
+        // finds the first: a later one must not overwrite the value kept.
+        if (INI_GetString(ini, name.c_str(), key.c_str()) != nullptr)
+            continue;
+        INI_SetString(ini, name.c_str(), key.c_str(), value.c_str());
+        if (ini->lastError != 0)
+            failures.append(StoreFailure{name, key, value, ini->lastError});
+    }
+}
+
 // Cuts a section name at its first underscore, which undoes the numbering that INIFile::Write
 // adds: "DAT_2" gives "DAT". A name that starts with an underscore has an empty type.
 KPString typeOf(const char* sectionName)
@@ -155,30 +220,13 @@
     return false;
 }
 
-// Goes on after a failure and notes the index and error code of each failed pair, so that one
-// exception can report them together. With the name "DAT", n = -1 writes [DAT] and n = 2 writes
-// [DAT_2].
+// Writes this one section and reports its refused pairs together in one exception. With the name
+// "DAT", n = -1 writes [DAT] and n = 2 writes [DAT_2].
 void INISection::Write(INI_File* ini, int n) const
 {
-    KPString name = n < 0 ? name_ : KPString::format("%s_%d", name_.c_str(), n);
-    KPList<KPTuple<int, int>> failures;
-    for (int i = 0; i < pairs_.count(); ++i) {
-        // Keys differing only in case are one key in the file, where a read
-        // finds the first: a later one must not overwrite the value kept.
-        if (INI_GetString(ini, name.c_str(), pairs_[i].key.c_str()) != nullptr)
-            continue;
-        INI_SetString(ini, name.c_str(), pairs_[i].key.c_str(), pairs_[i].value.c_str());
-        if (ini->lastError != 0)
-            failures.append(KPTuple<int, int>(i, ini->lastError));
-    }
-    if (failures.count() == 0)
-        return;
-    KPString text("The following errors occurred:\r\n");
-    for (int i = 0; i < failures.count(); ++i) {
-        const Pair& p = pairs_[failures[i].first()];
-        text = text + errorPrefix(failures[i].second()) + p.key + "=" + p.value + "\r\n";
-    }
-    throw TWKEx("INISection", text.c_str());
+    KPList<StoreFailure> failures;
+    storePairs(*this, ini, n, failures);
+    throwIfRefused(failures);
 }
 
 // ---- INIFile ----
@@ -240,13 +288,17 @@
     attached_ = kept;
 }
 
+// Does not call Write on each section, because that throws at the first section with a refused
+// pair. The failures of the root and of all attached sections are gathered first, so that one
+// exception shows everything that has to be corrected before the file can be saved.
 void INIFile::Write(const char* path) const
 {
     KPString p(path);
     IniHandle ini(INI_Create(path));
     if (!ini)
         throw TWKEx("INI", ("Unable to open setup file '" + p + "'").c_str());
-    INISection::Write(ini.get(), -1);
+    KPList<StoreFailure> failures;
+    storePairs(*this, ini.get(), -1, failures);
     for (int i = 0; i < attached_.count(); ++i) {
         // k counts this section among the earlier ones of the same type. Three sections named
         // "DAT" become [DAT], [DAT_2] and [DAT_3], and a "dat" that follows one "DAT" becomes
@@ -256,8 +308,10 @@
         for (int j = 0; j < i; ++j)
             if (CompareNoCase(attached_[j]->GetName().c_str(), attached_[i]->GetName().c_str()) == 0)
                 ++k;
-        attached_[i]->Write(ini.get(), k == 1 ? -1 : k);
-    }
+        storePairs(*attached_[i], ini.get(), k == 1 ? -1 : k, failures);
+    }
+    // Before saving, so that a refused pair leaves the file on disk as it was.
+    throwIfRefused(failures);
     INI_SetString(ini.get(), kFormatSection, kFormatKey, kFormatValue);
     if (!INI_Save(ini.get()))
         throw TWKEx("INI", "Error writing to the setup file");
